The sound tests point PULSE_SERVER at a server of their own, or at an address where there is none, and leave it that way when they end. Whatever runs later in the same process then looks for sound at a server that is gone or never existed, so its result depends on test order, and a developer's own setting is lost for the rest of the run. Once one of these tests has ended, the variable should be as it was before: its earlier value, or unset if it was not set. Both outcomes should be tested.

Two places here set PULSE_SERVER and neither undoes it. The fixture's SetUp calls setenv with sink->address() and an overwrite flag of 1, and TheBellSoundsForEachBeep does the same with unix:/nonexistent/codarvine-sound-tests/no-server. The environment belongs to the whole process, so both values last beyond the test that needed them. Within PulseBeeperHeard this does no harm, because each SetUp that gets past the skip sets the variable again. The trouble is for code that runs afterwards and does not set it.

Suppose the process starts with PULSE_SERVER set to unix:/run/user/1000/pulse/native and TheBellSoundsForEachBeep runs. Under the present lines getenv still returns the no-server address after the test, and the developer's value cannot be recovered. With the new lines, getenv returns unix:/run/user/1000/pulse/native again as soon as the test body is left. If the variable was unset at the start, the present lines leave it set to the no-server address, while the new lines leave it unset, so getenv returns a null pointer.

The fixture's case is subtler, because its address is valid while the suite runs. The sink is a static member shared by the suite's tests, and its address is the socket of a private server that probably stops when the sink is destroyed. After that, PULSE_SERVER names a socket nobody answers on. Any later test that makes a beeper, for instance through MakePlatformBeeper, would then probably get the bell where a tone could have been played. Whether the same test binary holds such a test today still has to be checked, but a test should not depend on that.

I want the restore tied to a scope rather than written as a second call at the end of each test. The ASSERT macros return from the function on failure, so a trailing setenv in a test body would be skipped in exactly the runs where something went wrong. A small class, ScopedPulseServer, saves the old value in its constructor and puts it back in its destructor, which covers early returns as well. A TearDown override would serve the fixture, but TheBellSoundsForEachBeep is a plain TEST without one, and I would end up with two copies of the saving logic.

Saving has to distinguish a variable that is unset from one that is set to an empty string. I keep the old value in a std::optional<std::string>: it stays empty when getenv returns null, and the destructor then calls unsetenv. Restoring an unset variable as an empty string would be a different state from the one the test found. The value also has to be copied into a string at once, since the pointer from getenv may no longer be valid after the next setenv.

Order of destruction matters because PulseBeeper works on a thread of its own, and changing the environment while another thread reads it is unsafe. In TheBellSoundsForEachBeep the ScopedPulseServer is the first local, so it is destroyed after the beeper, whose destructor probably joins the player thread. In the fixture the guard is a member, and a beeper local to a test body is gone before the fixture's members are destroyed. The comment on the class states this rule, so that the next test written here keeps to it.

In the fixture I hold the guard in a std::unique_ptr, since the address is known only in SetUp, after the skip and the check that the sink is ok. A skipped test therefore never touches the variable. The guard is created before the MonitorRecording, just as setenv is called before it now, so the recording starts under the same environment as today. It is also declared before recording, which means the recording is destroyed first and the variable changes back last.

Copying a guard would restore the same value twice, possibly after someone else has set a new one, so I delete the copy operations, in the way PulseNullSink and MonitorRecording do. Nested guards are fine: they unwind in reverse order, each returning to what it found.

Two tests should pin the behaviour down, one for each branch of the destructor. The first nests an inner guard in an outer one, expects the inner address while both live, and expects the outer address after the inner one ends. The second calls unsetenv inside an outer guard, then creates and ends an inner guard, and expects getenv to return null. The outer guard there also returns the developer's own value when the test finishes, so these tests do not cause the leak they are about. Neither needs a sound server, so they run even where the audio tools are missing.

The existing checks on tones, lengths, pitch and bells need no change, because the beepers still see the same addresses while they live. The only new headers are optional and string. The class can stay in the unnamed namespace beside the fixture, since both of its users are here.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,30 @@
         return FindTones(samples, kSinkRate).size() >= count && SilenceAtEndMs(samples, kSinkRate) > 300;
     });
 }
+
+// Points PULSE_SERVER at `address` for as long as it lives, then puts back what was there before, or unsets it where
+// nothing was. Make it before the beeper, so that the beeper's thread is gone when the variable changes back.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const std::string& address) {
+        if (const char* before = std::getenv("PULSE_SERVER")) {
+            m_before = before;
+        }
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ScopedPulseServer() {
+        if (m_before) {
+            setenv("PULSE_SERVER", m_before->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class PulseBeeperHeard : public ::testing::Test {
 protected:
@@ -42,13 +68,14 @@
             GTEST_SKIP() << missingTool << " is not installed (scripts/install-deps.sh installs it)";
         }
         ASSERT_TRUE(sink->ok()) << sink->log();
-        setenv("PULSE_SERVER", sink->address().c_str(), 1);
+        server = std::make_unique<ScopedPulseServer>(sink->address());
         recording = std::make_unique<audiotest::MonitorRecording>(*sink);
         ASSERT_TRUE(recording->waitStarted()) << "parec did not start recording the sink";
     }
 
     static inline std::unique_ptr<audiotest::PulseNullSink> sink;
     static inline std::string missingTool;
+    std::unique_ptr<ScopedPulseServer> server; // before the recording: the variable changes back last
     std::unique_ptr<audiotest::MonitorRecording> recording;
     std::atomic<int> bells = 0;
 };
@@ -86,7 +113,7 @@
 }
 
 TEST(PulseBeeperWithoutServer, TheBellSoundsForEachBeep) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/codarvine-sound-tests/no-server", 1);
+    const ScopedPulseServer server("unix:/nonexistent/codarvine-sound-tests/no-server");
     std::atomic<int> bells = 0;
     PulseBeeper beeper([&] { ++bells; });
     beeper.beep();
@@ -95,4 +122,25 @@
     EXPECT_EQ(bells, 2);
 }
 
+// The tests above must leave the sound server of whatever runs after them alone.
+TEST(PulseServerVariable, IsPutBackToWhatItWas) {
+    const ScopedPulseServer outer("unix:/nonexistent/codarvine-sound-tests/outer");
+    {
+        const ScopedPulseServer inner("unix:/nonexistent/codarvine-sound-tests/inner");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/codarvine-sound-tests/inner");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/codarvine-sound-tests/outer");
+}
+
+TEST(PulseServerVariable, IsUnsetAgainWhereItWasNotSet) {
+    // Puts the machine's own value back once this test is over.
+    const ScopedPulseServer outer("unix:/nonexistent/codarvine-sound-tests/outer");
+    unsetenv("PULSE_SERVER");
+    {
+        const ScopedPulseServer inner("unix:/nonexistent/codarvine-sound-tests/inner");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/codarvine-sound-tests/inner");
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
 } // namespace
